Saving and loading string vectors and vector lists costs several stream calls per element, although most lists in a pool are empty. Only the vector list reader scans in-memory streams directly, and it does so in a loop that has to be kept in step with its stream path by hand. Please make string vectors load from memory in place too, let both list readers share one set of checks for both kinds of stream, and hand each string vector or vector list to the writer in a single call. The saved bytes, refusals, log texts and stream positions must stay as they are.

The two list forms share a shape: an outer count, then for each element a length followed by that many units. For string vectors the unit is a UTF-16 unit of two bytes, and for vector lists it is a four-byte integer. Their readers treat the stream very differently, though, and their writers both pay for every element separately.

ReadVectorList32 has two complete loops. When the reader offers its memory, the first loop walks an offset through it and moves the stream once at the end. Otherwise the second loop calls ReadRawVector for each list. The comment on the second loop says that it must accept the same layout as the scan above, but only discipline keeps that true. A change to a bound in one loop has to be repeated in the other.

ReadStringVector has only the slow way. Each string goes through ReadFormCount for its length and ReadStreamBytes for its text, even when the stream holds everything in memory. The comment in the vector list scan explains that calls through the stream for each list were most of the pool's load, and the same cost applies to strings. The component in ComponentName.cpp reads its m_Names this way, probably with one name per instance.

On the writing side, WriteVectorList32 writes the outer count and then calls WriteRawVector for each list, which is one call for the length and another for the elements if there are any. A pool of mostly empty lists therefore turns into a long run of four-byte writes. WriteStringVector does the same with its texts.

For reading I want one small class, CFormScan, that decides once, when it is constructed, whether to work in memory or through the stream. ReadLength checks and returns an inner length, ReadElements copies the units behind it, and Finish moves the stream past everything that was scanned. Each list reader then has a single loop, and the choice of path disappears from it. I prefer this to copying the in-place loop into ReadStringVector, because that would leave four loops to keep in agreement instead of two.

The outer count stays with ReadFormCount, before the scan is constructed. That call already refuses an excessive count before the vector is resized, and as far as I know it is also where a read scope that has already failed answers false. Nothing between that call and the end of the loop can report a failure except the scan itself, so the in-memory path does not need to ask again for every element.

In memory, ReadLength has to make the same refusals as the stream path, in the same order. First come too few bytes for the length, then a length above its limit, then a length that needs more bytes than are left. The limit matters now because strings have one, kStreamFormMaxTextLength, whereas the vector list scan only ever bounds a list by the bytes left. Vector lists pass the largest 32-bit value as their limit, just as the present stream path does through ReadRawVector.

The position after a refusal is part of the behaviour too. The present scan moves to the end when a length is cut short, and to just behind the length when the length is refused. I keep both positions in one private helper that moves the stream and then calls FailStreamForm. If the final move past the last element fails, the result is still the message that the stream ends early.

Two details of the old scan must survive. The offset is compared with the size before the subtraction, because otherwise the subtraction could wrap. The length is also copied with memcpy rather than read through a pointer, since earlier records can leave the offset unaligned. ReadElements skips its copy for zero bytes, because an empty list may have a null data pointer. A negative position, or a reader without memory, leaves the scan on the stream path, which is the choice made today.

For writing, I build the whole form in a local byte vector and pass it to WriteStreamBytes once. AppendBytes adds raw bytes, and AppendCounted adds a length with its units, so the inner layout of both forms is written down once. Reserving four bytes per element plus the outer count covers a pool of empty lists without regrowth. The price is a temporary copy of the form, which is modest for data of this kind. A fixed-size block flushed whenever it fills would cap that memory, but it needs more state and a flush that could be forgotten. I leave WriteRawVector alone, because it makes at most two calls however long its vector is, and copying a large vector would gain little.

Take the lists {} and {7}. Today WriteVectorList32 makes four writes of four bytes: the count 2, the length 0, the length 1 and the element 7. With the gathered form it makes one write of the same 16 bytes. The strings {"", "Oak"} also take four writes today: the count, the length 0, the length 3 and six bytes of text. Afterwards they take one write of 18 bytes. When a target runs out of room, Stream.h says that a short write means it took no more, so a target that copies what fits should end with the same prefix, and the function still answers false.

For a refusal, take a vector list of count 2 whose first list is empty and whose second claims 5 elements with only 4 bytes left. The present scan sees that 20 bytes exceed 4, leaves the stream at offset 12 of the form and reports that a count is larger than the stream. CFormScan reaches the same numbers and does the same. For a string vector in memory, a claimed length of 5,000 is above the limit of 4,096 and is refused with the stream just behind that length, before the string is resized.

The results in the caller's vectors do not change. Both readers still grow the outer vector without shrinking it, and each inner element is still sized exactly and only after its length has been accepted. Elements read before a refusal stay filled and the refused one keeps its old content, as happens now on both paths. The public signatures stay as they are, which also matters because the entity kernel probably holds WriteVectorList32 as a function pointer.

A test should read the same bytes through a CMemoryReader and through a reader whose GetMemory answers null, and compare the answers, the contents and the final positions. Useful inputs are an empty outer list, a mix of empty and filled elements, a form starting at an odd offset, a length cut after two bytes, a text length just above the limit, and an inner length one element too long. On the writing side, a writer that counts its calls should see exactly one for each form, with bytes equal to the layout spelled out by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns vectors, string lists and node data into count-prefixed bytes and reads them back under
- * checks. Readers pass counts through ReadFormCount, then fetch elements through ReadStreamBytes,
- * ReadCompressedBytes or, for vector lists, straight from the stream's memory. A refusal goes to
+ * checks. Readers pass counts through ReadFormCount, then fetch elements through ReadStreamBytes or
+ * ReadCompressedBytes; string vectors and vector lists walk their elements with a CFormScan, in the
+ * stream's memory where it offers any, and are written in one call each. A refusal goes to
  * FailStreamForm, which marks the shared g_Read, so inside a CStreamFormReadScope later reads
  * answer false. Compressing and inflating share one scratch buffer that only grows. The entity
  * kernel gets its pool and byte forms from here through InstallStreamForms.
@@ -94,6 +95,75 @@
     return WriteCompressedVector8(stream, bytes);
 }
 
+/// Reads the elements of a string vector or vector list, each a length and its units: in place
+/// where the stream keeps its bytes in memory, else through the stream, with the same checks. A
+/// pool holds one list per id, mostly empty, so stream calls per list would be most of its load.
+class CFormScan
+{
+public:
+    explicit CFormScan(CStreamReader& reader) : m_Reader(reader)
+    {
+        if (const int64_t position = reader.Tell(); position >= 0)
+        {
+            m_Memory = reader.GetMemory();
+            m_Size = reader.Size();
+            m_At = uint64_t(position);
+        }
+    }
+
+    /// The length of the next element: within the limit and within the bytes left.
+    bool ReadLength(uint32_t& length, uint32_t limit, uint32_t unitSize)
+    {
+        if (m_Memory == nullptr)
+            return ReadFormCount(m_Reader, length, limit, unitSize);
+        // The first test guards the second: past the end, the difference would wrap to a huge
+        // number and let the read through.
+        if (m_At > m_Size || m_Size - m_At < sizeof length)
+            return Refuse(m_Size, u"the stream ends early");
+        // Copied rather than read through a pointer, because earlier records of any byte length
+        // can leave this offset unaligned.
+        std::memcpy(&length, m_Memory + m_At, sizeof length);
+        m_At += sizeof length;
+        if (length > limit)
+            return Refuse(m_At, u"a count is above its limit");
+        if (uint64_t(length) * unitSize > m_Size - m_At)
+            return Refuse(m_At, u"a count is larger than the stream");
+        return true;
+    }
+
+    /// The bytes behind a length that ReadLength accepted, which has bounded them already.
+    bool ReadElements(void* buffer, size_t bytes)
+    {
+        if (m_Memory == nullptr)
+            return ReadStreamBytes(m_Reader, buffer, bytes);
+        if (bytes != 0)
+            std::memcpy(buffer, m_Memory + m_At, bytes);
+        m_At += bytes;
+        return true;
+    }
+
+    /// Brings the stream up to the scanned offset in one step; without it the next record would be
+    /// read from the first element again.
+    bool Finish()
+    {
+        return m_Memory == nullptr || m_Reader.Seek(m_At) || FailStreamForm(u"the stream ends early");
+    }
+
+private:
+    /// Leaves the stream where the path through it would also stop.
+    bool Refuse(uint64_t position, const char16_t* what)
+    {
+        m_Reader.Seek(position);
+        return FailStreamForm(what);
+    }
+
+    CStreamReader& m_Reader;
+    /// Null when the elements go through the stream; the offsets below then have no use.
+    const uint8_t* m_Memory = nullptr;
+    uint64_t m_Size = 0;
+    uint64_t m_At = 0;
+};
+
 template <class T>
 bool ReadRawVector(CStreamReader& reader, std::vector<T>& vector, bool exact, uint32_t limit)
 {
@@ -114,6 +184,20 @@
 {
     const uint32_t count = static_cast<uint32_t>(vector.size());
     return WriteStreamU32(writer, count) && WriteStreamBytes(writer, vector.data(), size_t(count) * sizeof(T));
+}
+
+/// Adds bytes to a form that is gathered in memory and handed to the writer in one call.
+void AppendBytes(std::vector<uint8_t>& form, const void* bytes, size_t count)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    form.insert(form.end(), first, first + count);
+}
+
+/// Adds one element of a list form, as CFormScan reads it: the length, then its units.
+void AppendCounted(std::vector<uint8_t>& form, const void* units, uint32_t length, uint32_t unitSize)
+{
+    AppendBytes(form, &length, sizeof length);
+    AppendBytes(form, units, size_t(length) * unitSize);
 }
 } // namespace
 
@@ -355,17 +439,17 @@
 
 bool WriteStringVector(CStreamWriter& writer, const std::vector<std::u16string>& strings)
 {
-    if (!WriteStreamU32(writer, static_cast<uint32_t>(strings.size())))
-        return false;
+    const uint32_t count = static_cast<uint32_t>(strings.size());
+    std::vector<uint8_t> form;
+    form.reserve((size_t(count) + 1) * sizeof count);
+    AppendBytes(form, &count, sizeof count);
     for (const std::u16string& text : strings)
     {
-        // The length counts UTF-16 units, not bytes, hence the doubling when the text is written
-        // and the element size 2 when it is read.
-        const uint32_t length = static_cast<uint32_t>(text.size());
-        if (!WriteStreamU32(writer, length) || !WriteStreamBytes(writer, text.data(), size_t(length) * 2))
-            return false;
-    }
-    return true;
+        // The length counts UTF-16 units, not bytes, hence the unit size 2 here and when the text
+        // is read.
+        AppendCounted(form, text.data(), static_cast<uint32_t>(text.size()), 2);
+    }
+    return WriteStreamBytes(writer, form.data(), form.size());
 }
 
 bool ReadStringVector(CStreamReader& reader, std::vector<std::u16string>& strings, uint32_t limit)
@@ -377,28 +461,29 @@
         return false;
     if (strings.size() < count)
         strings.resize(count);
+    CFormScan scan(reader);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t length = 0;
-        if (!ReadFormCount(reader, length, kStreamFormMaxTextLength, 2))
+        if (!scan.ReadLength(length, kStreamFormMaxTextLength, 2))
             return false;
         strings[i].assign(length, u'\0');
-        if (!ReadStreamBytes(reader, strings[i].data(), size_t(length) * 2))
+        if (!scan.ReadElements(strings[i].data(), size_t(length) * 2))
             return false;
     }
-    return true;
+    return scan.Finish();
 }
 
 bool WriteVectorList32(CStreamWriter& writer, const std::vector<std::vector<uint32_t>>& lists)
 {
-    if (!WriteStreamU32(writer, static_cast<uint32_t>(lists.size())))
-        return false;
+    const uint32_t count = static_cast<uint32_t>(lists.size());
+    std::vector<uint8_t> form;
+    // Exact for a pool whose lists are all empty, the usual case being close to it.
+    form.reserve((size_t(count) + 1) * sizeof count);
+    AppendBytes(form, &count, sizeof count);
     for (const std::vector<uint32_t>& list : lists)
-    {
-        if (!WriteRawVector(writer, list))
-            return false;
-    }
-    return true;
+        AppendCounted(form, list.data(), static_cast<uint32_t>(list.size()), 4);
+    return WriteStreamBytes(writer, form.data(), form.size());
 }
 
 bool ReadVectorList32(CStreamReader& reader, std::vector<std::vector<uint32_t>>& lists, uint32_t limit)
@@ -410,57 +495,18 @@
         return false;
     if (lists.size() < count)
         lists.resize(count);
-    const int64_t position = reader.Tell();
-    if (const uint8_t* memory = reader.GetMemory(); memory != nullptr && position >= 0)
-    {
-        // Scanned in place: a pool writes one list per id, mostly empty, and three calls through
-        // the stream per list were most of the pool's load.
-        const uint64_t size = reader.Size();
-        // The stream's own position stays put while this offset walks. For the lists {} and {7} it
-        // moves 4 bytes for the first length, 4 for the second and 4 for the element, 12 in all.
-        uint64_t at = uint64_t(position);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            // The first test guards the second: past the end, size - at would wrap to a huge
-            // number and let the read through.
-            if (at > size || size - at < 4)
-            {
-                reader.Seek(size);
-                return FailStreamForm(u"the stream ends early");
-            }
-            uint32_t length = 0;
-            // Copied rather than read through a pointer, because earlier records of any byte
-            // length can leave this offset unaligned.
-            std::memcpy(&length, memory + at, sizeof length);
-            at += 4;
-            // The bytes left bound each inner list.
-            if (uint64_t(length) * 4 > size - at)
-            {
-                // Leaves the position just behind the refused length, where the stream path below
-                // would also stop.
-                reader.Seek(at);
-                return FailStreamForm(u"a count is larger than the stream");
-            }
-            std::vector<uint32_t>& list = lists[i];
-            list.resize(length);
-            if (length != 0)
-                std::memcpy(list.data(), memory + at, size_t(length) * 4);
-            at += uint64_t(length) * 4;
-        }
-        // Brings the stream up to the scanned offset in one step; without it the next record would
-        // be read from the first list again.
-        if (!reader.Seek(at))
-            return FailStreamForm(u"the stream ends early");
-        return true;
-    }
-    // Path for streams that offer no memory; it must accept the same layout as the scan above.
+    CFormScan scan(reader);
     for (uint32_t i = 0; i < count; ++i)
     {
-        // The bytes left bound each inner list.
-        if (!ReadRawVector(reader, lists[i], true, std::numeric_limits<uint32_t>::max()))
+        uint32_t length = 0;
+        // No limit of their own: the bytes left bound each inner list.
+        if (!scan.ReadLength(length, std::numeric_limits<uint32_t>::max(), 4))
             return false;
-    }
-    return true;
+        lists[i].resize(length);
+        if (!scan.ReadElements(lists[i].data(), size_t(length) * 4))
+            return false;
+    }
+    return scan.Finish();
 }
 
 bool WriteNodeData(CStreamWriter& writer, uint64_t value, const std::vector<uint8_t>& bytes)
